When someone enters or steps a frequency or quality factor, the value the notch page keeps can carry more decimals than the command sends. A quality of 1.234 goes out as 1.23 but is kept as 1.234, so later steps and checks work from a number the drive never received. Please make the kept frequency or quality equal to the number that its command carries. The off rule for low frequencies, the quality floor and the command texts must stay as they are, and depths must still be kept exactly as given.

`SnapEntered` decides which value the page keeps, and `ValueCommand` decides which number the drive receives. Today they agree only by luck. `SnapEntered` returns a frequency at or above `info.Threshold` untouched, and likewise a quality at or above `QualityFloor`. `ValueCommand` then pushes the value through `info.Format`, which cuts it to a fixed number of decimals. Whatever the format drops stays in the kept value and nowhere else.

A quality shows this directly. With `QualityA` and 1.234, `SnapEntered` returns 1.234 today, and the `%.2lf` format makes the command "DNOTAQ 1.23\r". With the new lines `SnapEntered` returns 1.23 and the command is still "DNOTAQ 1.23\r". The drive sees no difference, but the program now holds the same number as the drive.

For frequencies the hidden decimals can change what a later step does. Take a row with a threshold of 60 and the format `%.0lf`. An entry of 60.6 is kept as 60.6 and sent as 61. If the page steps from the kept value, as it probably does, one step of 1 down gives 59.6. `SnapStepped` treats that as below the threshold and returns 0, so the filter switches off although the drive was at 61. With the kept value at 61, the same step gives 60 and the filter stays on. The page also passes the held lead and lag values to `LeadLagHolds`, so that check gains from whole numbers too.

The rounding should come from the format itself. `RowInfo` has a `Step` field, and rounding to a multiple of it looks tempting, but `Step` describes the spin box and not the command. Dividing and multiplying by a step such as 0.01 also brings back binary error, and a separate rounding call could settle ties differently from the formatter. Formatting the value and reading the text back with `toDouble` gives the number that the command spells out. `QString::asprintf` and `QString::toDouble` both use a point as the decimal separator whatever the system locale is, so the round trip is safe on machines set to a decimal comma.

To keep the two sides from drifting apart, I want a single helper, `FormattedValue`, to produce the number's text. `ValueCommand` uses it for the command, and `RoundedToFormat` uses it for the kept value. If a row's format ever gains a decimal, both follow. Both helpers can live in an unnamed namespace, because nothing outside needs them and the public interface then stays as it is.

The order of rounding and limits matters. If I rounded first, 59.6 on a row with a threshold of 60 would become 60 and switch a filter on that is off today, and its command would change from 0 to 60. So the threshold and the floor are still compared with the value as given, and only a value that passes is rounded. Rounding cannot then take it back under the limit, as long as the format can write the limit exactly. `QualityFloor` is 0.5, which two decimals hold, and a whole threshold is safe with `%.0lf`.

Depths are different and have to stay out of this. A typed depth goes to the drive through `TypedDepthCommand`, which takes the text as typed, so an entry of 0.12345 reaches the drive with all of its digits. Rounding the kept depth to its display format would create the very mismatch I am removing. The `Kind::Depth` case therefore keeps its `break` and returns the value unchanged, and I want a comment there that gives the reason, because otherwise the missing rounding looks like an oversight.

`SnapStepped` needs no new logic. Its own branch returns either `info.Threshold` or 0, and everything else already goes through `SnapEntered`, so stepped values get the rounding from there. This also clears the small binary error that repeated steps of 0.01 can build up in a quality. The comment should say that stepped values are rounded as well, since a caller will notice the returned number.

Tests that compare only the command for a snapped value should keep passing, because formatting the rounded number gives the same text again. New checks should look at the returned value itself: `SnapEntered` with `QualityA` and 1.234 gives 1.23, a quality of 0.499 still gives 0.5, and a depth of 0.12345 comes back unchanged. For a frequency row with a threshold of 60, 60.6 should give 61 and 59.6 should still give 0. One check through `SnapStepped` with a fractional quality would pin down that stepping rounds too.

@@ -1,10 +1,30 @@
 /*
  * Holds the fixed descriptions of the notch and lead/lag filter rows. It turns entered or stepped
- * values into the values kept and the commands sent to the drive.
+ * values into the values kept and the commands sent to the drive. A snapped frequency or quality is
+ * kept with just the decimals that its command carries.
  */
 #include "NotchFilters.h"
 
 namespace Orvex::NotchFilters {
+
+namespace {
+
+// The number as the row's command spells it. ValueCommand and RoundedToFormat share it, so that
+// the value sent and the value kept cannot drift apart.
+QString FormattedValue(const RowInfo& info, double value)
+{
+    return QString::asprintf(info.Format, value);
+}
+
+// The value that the formatted number stands for: %.0lf turns 60.6 into 61, and %.2lf turns 1.234
+// into 1.23. Reading the text back settles ties just as the command does. Neither asprintf nor
+// toDouble depends on the system locale.
+double RoundedToFormat(const RowInfo& info, double value)
+{
+    return FormattedValue(info, value).toDouble();
+}
+
+} // namespace
 
 const std::array<RowInfo, RowCount>& Rows()
 {
@@ -40,12 +60,17 @@
     const RowInfo& info = Info(row);
     switch (info.Type) {
     case Kind::Frequency:
-        // A frequency below the row's threshold counts as off and becomes 0, quality is raised to
-        // at least QualityFloor, and depth passes unchanged.
-        return value < info.Threshold ? 0.0 : value;
+        // A frequency below the row's threshold counts as off and becomes 0. The check takes the
+        // value before rounding, so with a threshold of 60 an entry of 59.6 is off and does not
+        // round up to 60.
+        return value < info.Threshold ? 0.0 : RoundedToFormat(info, value);
     case Kind::Quality:
-        return value < QualityFloor ? QualityFloor : value;
+        // Quality is raised to at least QualityFloor. The format can write the floor exactly, so
+        // rounding never takes a value back below it.
+        return value < QualityFloor ? QualityFloor : RoundedToFormat(info, value);
     case Kind::Depth:
+        // A typed depth is sent with all of its digits, see TypedDepthCommand, so it is kept
+        // unrounded.
         break;
     }
     return value;
@@ -55,7 +80,9 @@
 {
     const RowInfo& info = Info(row);
     // Stepping up from below the threshold jumps straight to it, while stepping down or by zero
-    // steps drops to 0; every other value follows SnapEntered.
+    // steps drops to 0; every other value follows SnapEntered. Stepped frequencies and qualities
+    // are therefore rounded as well, which also clears the binary error that repeated steps of
+    // 0.01 build up.
     if (info.Type == Kind::Frequency && value < info.Threshold)
         return steps > 0 ? info.Threshold : 0.0;
     return SnapEntered(row, value);
@@ -64,9 +91,10 @@
 QString ValueCommand(Row row, double value)
 {
     const RowInfo& info = Info(row);
-    // For QualityA and 1.5, the %.2lf format gives "DNOTAQ 1.50\r".
-    return QString::fromLatin1(info.Command) + QLatin1Char(' ') +
-           QString::asprintf(info.Format, value) + QLatin1Char('\r');
+    // For QualityA and 1.5, the %.2lf format gives "DNOTAQ 1.50\r". A frequency or quality that
+    // has been snapped is already rounded to this format, so the drive gets the value kept.
+    return QString::fromLatin1(info.Command) + QLatin1Char(' ') + FormattedValue(info, value) +
+           QLatin1Char('\r');
 }
 
 QString TypedDepthCommand(Row row, const QString& text)
